The loop that makes the synthetic plate mixes the shape of the part, the scan path, the noise and the progress report. The path is hidden in index arithmetic, and the sphere also computes its shape inside the measuring loop. The plate's progress check comes after the bore test, so it is skipped whenever its turn falls into a bore, and cancelling has to wait.

Please rework this so that shape, path and measuring can be read and changed separately. The plate should report progress at every scan line. Both generators must keep returning exactly the same points in the same order.

The plate loop runs one counter `i` over everything. The column is `i % columns`, the line is `i / columns % rows`, and the same `i` decides when `progress.Show` is called. Between those steps the loop works out what the beam meets: nothing inside `boreRadius`, a cone out to `sinkRadius`, and a sine wave beyond that. Anyone who wants to change the part has to work around the path, and anyone who wants to change the path has to work around the part.

The mixture also causes a real flaw. The check `i % (1 << 14) == 0` stands at the end of the loop body, after the `continue` for a position in a bore. If the position whose turn it is falls through, the check does not happen at all, and the next chance comes 16384 positions later. `Show` is also where `Cancelled` is thrown, so a skipped report is a skipped opportunity to stop.

One count shows this. For 1000000 points, `columns` is 1264 and `rows` is 792. At `i` = 802816 the column is 176 and the line is 635, so x lies between 22.2 and 22.5 mm and y between 80.1 and 80.4 mm. That is about 2.4 mm from the bore centre at (20, 80), well inside the radius of 6, so nothing is reported. At `i` = 819200 the column is 128 and the line is 648, about 4 mm from the same centre, and the report is skipped again. From 786432 to 835584 the loop therefore stays silent for 49152 positions, three times the intended interval.

Moving the check above the `continue` would cure the silence but leave the rest as it is. The nested structure is already there, only written as division and remainder. If I make the scan line a real loop, the natural place to report is the start of each line, where no bore can interfere. For the same 1000000 points that means one report every 1264 positions.

I considered `InBlocks`, which the sphere uses. It walks a fixed range from 0 to `count`, with one point for each index. The plate does not work that way: it needs more positions than points, and how many more depends on the random draws. Forcing it into `InBlocks` would need an inner loop that keeps trying until a point lands, and the path would be hidden again. An outer loop that runs until `points.Size()` reaches `count` describes the plate better.

So I split the work into small pieces. `Raster` holds the columns and rows and turns a cell into a random position within it. `HeightOfPlate` is the ideal part: it takes x and y and returns a `std::optional<double>`, empty where the beam falls through. `MeasureLine` combines the two and adds the noise. I prefer the optional to a NaN or another marker value because the caller cannot forget to test it without that being obvious. The remark about the beam moves to `boreRadius`, where the dimension is defined.

The points must not change, since the generator promises the same points for the same count, and tests and the demo take their plates from it. That makes the order of the draws the main constraint. Each position draws one number for x, then one for y, and the twelve numbers of `Normal` only when the position is not in a bore. `MeasureLine` keeps x and y in separate statements, so the order is fixed, and calls `Normal` only when a height exists. The expressions keep their form too: the cell index plus a uniform number, times the length, divided by the number of cells.

A second input checks the shape itself. Take x = 28.35 and y = 78.6. The differences from the nearest bore centre are 8.35 and 1.4, so the distance is about 8.47, between 6 and 10. The present expression gives `distance - sinkRadius`, about -1.53 mm, and `HeightOfPlate` returns the same value from its second branch. A distance of exactly 6 counts as countersink and a distance of exactly 10 as milled face, because both comparisons stay strict.

The end of the path needs care. The grid has 792 times 1264 cells, 1001088 in all, but the bores take nearly 3 percent of them, so one pass is not enough for 1000000 points. Today `% rows` silently wraps to the first line, and I keep that as an explicit step of the outer loop with a comment giving the reason. The scan also has to stop in the middle of a line once `count` is reached, so `MeasureLine` tests `points.Size()` before every position. With a count of 0 the outer loop never starts.

For the sphere I only move the choice of direction into `DirectionOnBall`. It draws the height and then the angle, as now, and the noise on the radius is still drawn afterwards, so its points stay the same as well. Its progress already comes from `InBlocks` between blocks and needs nothing.

A caller with a progress sink will notice more frequent reports from the plate, also for small counts: 4000 points give lines of 80 positions. A report is meant to cost only some nanoseconds, so that is acceptable. A test should compare plates and spheres with stored coordinates for a few counts, including one that needs the second pass. Another should count the reports for 1000000 points and check that they never decrease and that a sink throwing `Cancelled` ends the work at the next line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace ScanLab {
 
@@ -19,8 +20,8 @@
 constexpr double length = 160.0;  // mm, along x
 constexpr double width = 100.0;   // mm, along y
 constexpr double inset = 20.0;    // mm, of the bores from the edges
-constexpr double boreRadius = 6.0;
-constexpr double sinkRadius = 10.0;
+constexpr double boreRadius = 6.0;   // mm, within it the beam falls through
+constexpr double sinkRadius = 10.0;  // mm, of the countersinks at the upper face
 constexpr double waviness = 0.004;
 constexpr double pitch = 12.5;
 constexpr double noise = 0.003;
@@ -46,10 +47,53 @@
     std::uint64_t m_state = 20240229;
 };
 
+/// The path over the plate: lines along x, in a grid of nearly square cells with one position in each.
+struct Raster {
+    int columns;
+    int rows;
+
+    /// Somewhere in the cell; each takes one random number.
+    double X(int column, Random& random) const { return (column + random.Uniform()) * length / columns; }
+    double Y(int row, Random& random) const { return (row + random.Uniform()) * width / rows; }
+};
+
+/// With at least `count` cells.
+Raster RasterFor(int count) {
+    int const columns = std::max(1, static_cast<int>(std::sqrt(count * length / width)));
+    return {columns, count / columns + 1};
+}
+
+/// From the center of the ball to a place that the probe can reach, of length 1.
+KxVec3d DirectionOnBall(Random& random) {
+    // A height and an angle that are spread evenly are spread evenly over the ball.
+    double const height = -0.5 + 1.5 * random.Uniform();
+    double const angle = KxMath::TwoPi * random.Uniform();
+    double const reach = KxMath::Sqrt(1 - height * height);
+    return KxVec3d(reach * KxMath::Cos(angle), reach * KxMath::Sin(angle), height);
+}
+
 double DistanceToNearestBore(double x, double y) {
     double const dx = std::min(std::abs(x - inset), std::abs(x - (length - inset)));
     double const dy = std::min(std::abs(y - inset), std::abs(y - (width - inset)));
     return KxMath::Sqrt(dx * dx + dy * dy);
+}
+
+/// Of the plate without noise; nothing where the beam falls through a bore.
+std::optional<double> HeightOfPlate(double x, double y) {
+    double const distance = DistanceToNearestBore(x, y);
+    if (distance < boreRadius) return std::nullopt;
+    if (distance < sinkRadius) return distance - sinkRadius;
+    return waviness * KxMath::Sin(KxMath::TwoPi * x / pitch);
+}
+
+/// Adds the points of one line, and ends within it as soon as there are `count` in all.
+void MeasureLine(Raster const& raster, int row, int count, Random& random, KxTDynArray<KxVec3d>& points) {
+    for (int column = 0; column < raster.columns && points.Size() < count; ++column) {
+        double const x = raster.X(column, random);
+        double const y = raster.Y(row, random);
+        if (std::optional<double> const height = HeightOfPlate(x, y))
+            points.Add(KxVec3d(x, y, *height + noise * random.Normal()));
+    }
 }
 
 }  // namespace
@@ -64,17 +108,11 @@
     points.Reserve(count);
     progress = progress.Stage(L"measuring", 0, 1);
     Random random;
-    int const columns = std::max(1, static_cast<int>(std::sqrt(count * length / width)));
-    int const rows = count / columns + 1;
-    for (int i = 0; points.Size() < count; ++i) {
-        double const x = (i % columns + random.Uniform()) * length / columns;
-        double const y = (i / columns % rows + random.Uniform()) * width / rows;
-        double const distance = DistanceToNearestBore(x, y);
-        if (distance < boreRadius) continue;  // the beam falls through
-        double const surface =
-            distance < sinkRadius ? distance - sinkRadius : waviness * KxMath::Sin(KxMath::TwoPi * x / pitch);
-        points.Add(KxVec3d(x, y, surface + noise * random.Normal()));
-        if (i % (1 << 14) == 0) progress.Show(points.Size(), count);
+    Raster const raster = RasterFor(count);
+    // The bores cost points: what is missing after the last line is measured from the first line on again.
+    for (int row = 0; points.Size() < count; row = (row + 1) % raster.rows) {
+        progress.Show(points.Size(), count);
+        MeasureLine(raster, row, count, random, points);
     }
     return scan;
 }
@@ -90,11 +128,7 @@
     KxVec3d const center(40, -20, 15);
     InBlocks(progress.Stage(L"measuring", 0, 1), count, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
-            // A height and an angle that are spread evenly are spread evenly over the ball.
-            double const height = -0.5 + 1.5 * random.Uniform();
-            double const angle = KxMath::TwoPi * random.Uniform();
-            double const reach = KxMath::Sqrt(1 - height * height);
-            KxVec3d point(reach * KxMath::Cos(angle), reach * KxMath::Sin(angle), height);
+            KxVec3d point = DirectionOnBall(random);
             point *= radius + noise * random.Normal();
             point += center;
             points.Add(point);
